The ASS and SSA text tests leave several documented behaviours unchecked. No style in them starts with underline or strike-out on, most legacy alignment numbers are never tried, and the lookup of fields by their Format name has no direct test. A mistake there would put signs in the wrong place or lose a style without any test failing. Please cover these: underline and strike-out coming from a style, the whole legacy alignment numbering in tags and SSA styles, exact style names that begin with an asterisk, and named field lookup. The existing checks should stay.

The styles declared for the AssEventLines cases are plain, italicTop and bold, and each of them has false in its last two fields. Those fields are underline and strikeOut in AssStyle. So the table of cases never starts an event underlined or struck through, and the comment above it even describes only the alignment, italic and bold. An AssEventLines that ignored style.underline completely would pass these cases.

The header promises that style defaults apply to italic, bold, underline and strike-out alike, and that {\r} goes back to them. The existing bold case shows the shape I need: `{\b0}x{\r}y{\b0}{\rSigns}z` with the bold style gives `x<b>yz</b>`. I want the same evidence for the other two flags. With an underlined style, `x{\u0}y{\r}z` should give `<u>x</u>y<u>z</u>`, and with a struck style, `{\s0}x{\r}y` should give `x<s>y</s>`.

I use {\r} to restore the style in these cases, and I leave out a bare {\u} or {\s}. The table already has a bare {\i} that brings italic back, and the other letters probably share that handling, but the header says nothing explicit about an empty argument. A check should rest on the stated contract, and {\r} is part of it.

Alignment is the second gap. The case `{\a10}x{\an3}` proves that the first tag wins when the legacy form comes first, but the reverse order is not next to it. An implementation that gave legacy tags priority would still pass that case. Adding `{\an3}x{\a10}` with the expected result `{\an3}x` closes that, because the keypad tag then comes first and 10 must not move the event to 5.

The legacy numbering itself deserves a full table. The header describes it as 1 to 3 at the bottom, plus 4 for the top and plus 8 for the middle, so nine numbers are meaningful: 1, 2, 3, 5, 6, 7, 9, 10 and 11. They map to 1, 2, 3, 7, 8, 9, 4, 5 and 6 on the keypad. The trap is that the middle row comes last in the old scheme but second on the keypad. Swapping the offsets would send 9 to 7 where 4 is right, and a left or right slip would only show in the columns beside the centre.

Since {\aN} tags and SSA styles share this numbering, I put the pairs in one constant array and let two tests walk it. Writing the mapping twice would invite the two copies to drift apart. I prefer literal pairs to computing the expected value in the test, because a formula there would only repeat the arithmetic under test and could repeat its mistake as well. Each failure message carries the legacy number, so a broken entry is easy to find.

Bottom centre needs some care in the tag test. The header says that a placement is written only when it is not the usual bottom centre, yet the case `{\an2}x` with italicTop expects `{\an2}<i>x</i>`, so an explicit 2 is written when it overrides a style at the top. What happens to an explicit 2 on a plain style is less clear. I therefore run the tag table with a style whose placement is 7. Then `{\a2}x` must give `{\an2}x`, and `{\a9}x` must give `{\an4}x`, in line with that case.

For the script side, I want styles whose Format line has Underline and StrikeOut columns. I list StrikeOut before Underline, so a reader that assumed the usual order would exchange the flags and fail. Such a Format line has no Alignment, Italic or Bold, so the expected styles also show that omitted fields keep their defaults: the style Under reads as placement 2 with only underline on. The header allows any field to be left out, so this is within the contract.

A [V4+ Styles] section without a Format line is a related case, because the header says the section's usual fields then apply. That layout has 23 columns, with Bold, Italic, Underline and StrikeOut in columns 8 to 11 and Alignment in column 19. My sample line has 0, -1, -1, 0 in those four and 9 as its alignment, so it must read as {9, true, false, true, false}. Reading it through the shorter SSA layout would take the alignment from column 13, which holds 100 here.

FindAssStyle has an order that matters: the exact name, then the name without its leading asterisk, then Default, and finally the plain defaults. A table holding both `*Sign` and `Sign` separates the first two steps, because stripping the asterisk too early would return the style at 8 when the one at 7 is meant. The same table has no Default entry, so looking up Nobody must return a default-constructed AssStyle even though the table is not empty. The check just above the SplitAssFields test covers only the empty table.

AssFormat is public in the header, and these tests should call it directly, because Dialogue lines probably depend on it as much as Style lines do. I give it the names `Start, STYLE ,End,Text`, which mix case and blanks, and then query in lower case as the header asks. Splitting `0:00:01.00,Sign,0:00:02.00,Hello, world` into size() fields must give Sign for style and `Hello, world` for text. An unknown name and a line that stops after two fields must both give an empty value.

Two smaller points complete the work. Text mode should drop underline and strike-out that come from a style, and drawing commands too, so one event with both is expected to read only `Two words`. SplitAssFields documents that a negative count means any number of fields, while the neighbouring checks pass positive counts, so `a, b ,c,d` with -1 should give four separate fields. The production code needs no change for this, since each expectation follows from the header or from an existing case.

@@ -2,7 +2,7 @@
  * Checks how ASS and SSA text is read. AssEventLines turns an event's override tags into SRT-style
  * markup, with a {\anN} prefix taken from the tags or the event's style. ReadAssStyles builds the
  * style table from a script's style sections, and FindAssStyle looks names up in it.
- * SplitAssFields and AssLineValue take raw lines apart.
+ * SplitAssFields and AssLineValue take raw lines apart, and AssFormat finds their fields by name.
  */
 #include "subtitles/ass_text.h"
 #include "cue_printing.h"
@@ -15,11 +15,13 @@
 using Lines = QList<QByteArray>;
 
 TEST(AssEventLines, MapsOverrideTagsOntoSrtMarkup) {
-    // As the cases show, the first fields are the keypad alignment, italic and bold.
+    // The fields are the keypad alignment, italic, bold, underline and strike-out.
     const AssStyle plain;
     const AssStyle italicTop{7, true, false, false, false};
     const AssStyle bold{2, false, true, false, false};
-    // The style gives the starting italic, bold and alignment. Tags toggle them, {\r} brings back
+    const AssStyle underlined{2, false, false, true, false};
+    const AssStyle struck{2, false, false, false, true};
+    // The style gives the starting alignment and markup. Tags toggle the markup, {\r} brings back
     // the style's values, the first alignment tag wins over a later one, and drawing text between
     // {\p1} and {\p0} is left out.
     const std::tuple<const char*, AssStyle, Lines> cases[] = {
@@ -35,6 +37,9 @@
         {R"({\an2}x)", italicTop, {R"({\an2}<i>x</i>)"}},
         {R"(x{\i0}y{\i}z)", italicTop, {R"({\an7}<i>x</i>y<i>z</i>)"}},
         {R"({\b0}x{\r}y{\b0}{\rSigns}z)", bold, {"x<b>yz</b>"}},
+        {R"(x{\u0}y{\r}z)", underlined, {"<u>x</u>y<u>z</u>"}},
+        {R"({\s0}x{\r}y)", struck, {"x<s>y</s>"}},
+        {R"({\an3}x{\a10})", plain, {R"({\an3}x)"}},
         {R"({\p1}m 0 0 l 100 0 100 100{\p0}Sign)", plain, {"Sign"}},
         {R"({\p1}m 0 0 l 1 1)", plain, {}},
         {R"({a comment}Fish & chips <3 a\hb)", plain, {"Fish &amp; chips &lt;3 a b"}},
@@ -49,12 +54,33 @@
     }
 }
 
+// Legacy {\aN} tags and SSA styles number the alignment 1 to 3 at the bottom, with 4 added for the
+// top and 8 for the middle. Each pair is such a number and its keypad alignment.
+constexpr int kLegacyAlignments[][2] = {
+    {1, 1}, {2, 2}, {3, 3}, {5, 7}, {6, 8}, {7, 9}, {9, 4}, {10, 5}, {11, 6},
+};
+
+TEST(AssEventLines, PlacesEventsByLegacyAlignmentTags) {
+    // The tag overrides the style's top left, so bottom centre is written as well.
+    const AssStyle topLeft{7, false, false, false, false};
+    for (const auto& [legacy, keypad] : kLegacyAlignments) {
+        const QByteArray text = "{\\a" + QByteArray::number(legacy) + "}x";
+        const QByteArray placed = "{\\an" + QByteArray::number(keypad) + "}x";
+        EXPECT_EQ(AssEventLines(text, topLeft, MarkupMode::Render), Lines{placed}) << legacy;
+    }
+}
+
 TEST(AssEventLines, TextModeGivesPlainTextWithoutPlacement) {
     const AssStyle italicTop{7, true, false, false, false};
     // Text mode drops tags and placement and leaves & and < unescaped, even with a top-left italic
     // style.
     EXPECT_EQ(AssEventLines(R"({\an8\b1}Fish & <chips>\Nnext)", italicTop, MarkupMode::Text),
               (Lines{"Fish & <chips>", "next"}));
+    // The style's underline and strike-out are dropped too, and so is a drawing.
+    const AssStyle underlinedStruck{2, false, false, true, true};
+    EXPECT_EQ(AssEventLines(R"({\p1}m 0 0 l 1 1{\p0}Two{\s0}\hwords)", underlinedStruck,
+                            MarkupMode::Text),
+              Lines{"Two words"});
 }
 
 TEST(ReadAssStyles, ReadsStylesThroughTheirSectionsFormatLine) {
@@ -96,6 +122,45 @@
     EXPECT_EQ(FindAssStyle({}, QStringLiteral("Default")), AssStyle{});
 }
 
+TEST(ReadAssStyles, ReadsUnderlineAndStrikeOut) {
+    // Fields that the Format line leaves out keep their defaults.
+    const QHash<QString, AssStyle> named = ReadAssStyles({
+        "[V4+ Styles]",
+        "Format: Name, StrikeOut, Underline",
+        "Style: Under,0,-1",
+        "Style: Struck,-1,0",
+    });
+    EXPECT_EQ(named.value(QStringLiteral("Under")), (AssStyle{2, false, false, true, false}));
+    EXPECT_EQ(named.value(QStringLiteral("Struck")), (AssStyle{2, false, false, false, true}));
+    // Without a Format line, the usual fields of [V4+ Styles] are used.
+    const QHash<QString, AssStyle> usual = ReadAssStyles({
+        "[V4+ Styles]",
+        "Style: Plus,Arial,20,1,2,3,4,0,-1,-1,0,100,100,0,0,1,2,0,9,10,10,10,1",
+    });
+    EXPECT_EQ(usual.value(QStringLiteral("Plus")), (AssStyle{9, true, false, true, false}));
+}
+
+TEST(ReadAssStyles, ConvertsSsaAlignments) {
+    for (const auto& [legacy, keypad] : kLegacyAlignments) {
+        const Lines script = {"[V4 Styles]", "Format: Name, Alignment",
+                              "Style: Ssa," + QByteArray::number(legacy)};
+        EXPECT_EQ(ReadAssStyles(script).value(QStringLiteral("Ssa")),
+                  (AssStyle{keypad, false, false, false, false}))
+            << legacy;
+    }
+}
+
+TEST(FindAssStyle, PrefersTheExactName) {
+    const AssStyle starred{7, false, false, false, false};
+    const AssStyle sign{8, false, false, false, false};
+    const QHash<QString, AssStyle> styles = {{QStringLiteral("*Sign"), starred},
+                                             {QStringLiteral("Sign"), sign}};
+    EXPECT_EQ(FindAssStyle(styles, QStringLiteral("*Sign")), starred);
+    EXPECT_EQ(FindAssStyle(styles, QStringLiteral("Sign")), sign);
+    // The table has no Default to fall back to.
+    EXPECT_EQ(FindAssStyle(styles, QStringLiteral("Nobody")), AssStyle{});
+}
+
 TEST(SplitAssFields, KeepsTheCommasOfTheLastField) {
     // Fields are trimmed, and the fourth and last field keeps its commas.
     EXPECT_EQ(SplitAssFields(" 0, 0:00:01.00 ,x,Hello, world, again", 4),
@@ -106,6 +171,21 @@
     // match.
     EXPECT_EQ(AssLineValue("dialogue :  0,1", "Dialogue"), QByteArray("0,1"));
     EXPECT_FALSE(AssLineValue("Dialogues: 0", "Dialogue").has_value());
+    // A negative count sets no limit on the fields.
+    EXPECT_EQ(SplitAssFields("a, b ,c,d", -1), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST(AssFormat, FindsFieldsByName) {
+    const AssFormat format("Start, STYLE ,End,Text");
+    EXPECT_EQ(format.size(), 4);
+    EXPECT_TRUE(format.has("style"));
+    EXPECT_FALSE(format.has("name"));
+    const Lines values = SplitAssFields("0:00:01.00,Sign,0:00:02.00,Hello, world", format.size());
+    EXPECT_EQ(format.field(values, "style"), QByteArray("Sign"));
+    EXPECT_EQ(format.field(values, "text"), QByteArray("Hello, world"));
+    // A name the format lacks and a field the line lacks are both empty.
+    EXPECT_EQ(format.field(values, "name"), QByteArray());
+    EXPECT_EQ(format.field(SplitAssFields("0:00:01.00,Sign", format.size()), "text"), QByteArray());
 }
 
 }  // namespace
